A slim string index that grows past 2^32 slots places strings by a hash that is too short for the new table. About half of the strings stored before that growth can then no longer be found, and interning one of them again hands out a second id. Strings must keep their ids through that growth, because counts keyed by id would otherwise be split. Growth of smaller tables should behave as it does today.

MaxSlots allows a table of 2^33 slots, which is indexed by 33 hash bits, because mask_ is always the capacity minus one. A SlimSlot keeps only a 32-bit hash. When the index is already slim, resize passes s.hash to place for every occupied old slot, whatever the new capacity is. Up to 2^32 slots those 32 bits are exactly enough. At 2^33 slots the top index bit is missing and reads as zero, so every old string lands in a run that starts in the lower half of the table. Lookups, however, start from the full 64-bit hash of the key masked by mask_, so they look in the upper half for about half of the strings.

Take a string whose hash has the low 33 bits 0x100000005. Its slim slot holds 0x00000005, and today growth to 2^33 slots places it at slot 5 or the next free slot after it. A later find begins at slot 0x100000005, most likely meets an empty slot at once and returns NotFound, while intern appends the string a second time under a new id. With the full hash, place starts at 0x100000005, where the lookup starts too. A string whose low 33 bits are 0x000000005 starts at slot 5 both before and after the change, which is why only part of the strings go missing.

The missing bit cannot be recovered from the old table, because a position among 2^32 slots says nothing about bit 32. Widening the hash in SlimSlot would cost memory in every slim table for the sake of one size. Lowering MaxSlots to 2^32 would refuse texts that the index is meant to accept. The wide-to-slim branch already shows the remedy: it computes the key again from the pool and places by the full hash. I want the slim branch to do the same, but only when the new capacity exceeds what 32 bits can index. Both branches can share one small lambda for this.

The condition has to test the new capacity, not the old one, so that a reserve that jumps from a much smaller slim table straight to 2^33 slots is covered as well. A capacity of exactly 2^32 still uses the kept bits, so the cheap path without pool visits remains for every size where it is correct. Visiting the pool for billions of strings is slow, but a slim table can pay this only once before it is released, since MaxSlots is the next power of two after 2^32. The comment in the wide branch says that each string is hashed again "once", which stops being true, so it needs rewording.

The failing size is impractical for a unit test: the new slots alone take 64 GiB, and the old table is still alive while they are filled. What an ordinary test can pin down is that an index with a low wideSlotsUpTo keeps every id through the switch to slim slots and through several slim doublings. The 2^33 case itself rests on the comparison with the new limit, which should be checked by reading.

@@ -17,6 +17,10 @@
 
 // Ids are 32-bit, and the index is at most half full.
 constexpr std::size_t MaxSlots = std::size_t(1) << 33;
+
+// The most slots that the 32 hash bits kept in a slim slot can index. A table of MaxSlots needs
+// one bit more, which only the string itself can give.
+constexpr std::size_t SlimHashSlots = std::size_t(1) << 32;
 
 std::size_t capacityFor(std::size_t strings) {
     // Room for half as many again plus one, rounded up to a power of two and at least 16: 1000
@@ -83,18 +87,27 @@
             i = (i + 1) & mask_;
         table[i] = slot;
     };
+    // The full hash of a stored string, for when its slot kept too few bits of it.
+    auto hashAgain = [this](std::uint32_t idPlus) -> std::uint64_t {
+        return key(pool_->view(idPlus - 1)).hash;
+    };
     if (slim_) {
+        // Lookups probe from the full hash, so a table past SlimHashSlots must be filled by it
+        // too: by the kept bits alone every string would land in the lower half.
+        const bool keptBitsSuffice = capacity <= SlimHashSlots;
         std::vector<SlimSlot, HugePages::Allocator<SlimSlot>> old(capacity);
         old.swap(slimSlots_);
-        for (const SlimSlot& s : old)
-            if (s.idPlus) place(slimSlots_, s, s.hash);
+        for (const SlimSlot& s : old) {
+            if (!s.idPlus) continue;
+            const std::uint64_t hash = keptBitsSuffice ? s.hash : hashAgain(s.idPlus);
+            place(slimSlots_, s, hash);
+        }
     } else if (capacity > wideSlotsUpTo_) {
-        // Wide table keep too few hash bits: each string is hashed again,
-        // once.
+        // Wide slots keep too few hash bits for a slim slot: each string is hashed again.
         std::vector<SlimSlot, HugePages::Allocator<SlimSlot>> slim(capacity);
         for (const Slot& s : slots_) {
             if (!s.idPlus) continue;
-            const std::uint64_t hash = key(pool_->view(s.idPlus - 1)).hash;
+            const std::uint64_t hash = hashAgain(s.idPlus);
             place(slim, SlimSlot{std::uint32_t(hash), s.idPlus}, hash);
         }
         // Assigning an empty vector gives back the wide slots' memory, which clear would keep.
